The log viewer benchmark repeats the same nested call, which looks a channel up in the viewer's own log and then shows or hides it, each time it changes a channel by column name. Make these places state just the column and whether it is shown, with identical benchmark behaviour.

Every channel change in this benchmark is written as `viewer.ShowChannel(viewer.Log().Channel("..."), ...)`. `ShowChannel` takes an index among the log's channels, while the benchmark knows only column names, so each call has to go back to `viewer.Log()` for the translation. `SaveShots` does this five times and `main` once, for `tps_v`. The two facts that matter, the column and whether it ends up shown, sit inside the same wrapping each time. In `SaveShots` that makes it easy to miss that the last call hides `lambda_v` in pane 0 while the other four show a channel.

I will put the name lookup and the `ShowChannel` call into one small local function, `ShowColumn`, and use it in all six places. An overload of `ShowChannel` taking a name would also work, but it would widen the viewer's interface for the sake of a benchmark. A helper that takes a pane and a list of names would suit panes 1 and 2, but not pane 0, where a channel is hidden, nor `main`, which does not choose a pane at that point. I keep the `shown` argument explicit, without a default, so that the one `false` stands out.

Behaviour stays the same. If `opening` is channel 4 of the log, both the present call and the new one end in `ShowChannel(4, true)`. If the log has no such column, `Channel` gives -1, and that -1 reaches `ShowChannel` exactly as it does today. I am not adding a check there, because that would be a different change. The order of the pane choices and channel calls is also kept, which matters because `ShowChannel` acts on the chosen pane.

The measurements should not move either: the `tps_v` call still comes after `firstPaintMs` is taken and before `frameMax` is initialised. No new test is needed; a run with `--shot` on the same log should give the same panes as before.

@@ -62,16 +62,21 @@
     for (int r = 0; r < zov::ConfMap::kRows; ++r) map.SetMap(r, 60 + 25 * r);
 }
 
+// Shows or hides the log's column `name` in the chosen pane.
+void ShowColumn(zov::TFormRegistrazioni& viewer, const std::string& name, bool shown) {
+    viewer.ShowChannel(viewer.Log().Channel(name), shown);
+}
+
 bool SaveShots(zov::TFormRegistrazioni& viewer, QApplication& app, const std::string& prefix) {
     viewer.SpinRiquadri->setValue(3);
     viewer.ChoosePane(1);
-    viewer.ShowChannel(viewer.Log().Channel("lambda_v"), true);
-    viewer.ShowChannel(viewer.Log().Channel("opening"), true);
+    ShowColumn(viewer, "lambda_v", true);
+    ShowColumn(viewer, "opening", true);
     viewer.ChoosePane(2);
-    viewer.ShowChannel(viewer.Log().Channel("reducer_temp_c"), true);
-    viewer.ShowChannel(viewer.Log().Channel("reducer_pressure_bar"), true);
+    ShowColumn(viewer, "reducer_temp_c", true);
+    ShowColumn(viewer, "reducer_pressure_bar", true);
     viewer.ChoosePane(0);
-    viewer.ShowChannel(viewer.Log().Channel("lambda_v"), false);
+    ShowColumn(viewer, "lambda_v", false);
     viewer.SetCursor(viewer.Log().times[viewer.Log().RowCount() / 2]);
     app.processEvents();
     bool saved = viewer.grab().save(QString::fromStdString(prefix + "-panes.png"));
@@ -115,7 +120,7 @@
     const double firstPaintMs = MsSince(start);
 
     // Four channels on view: the three of a new viewer and the TPS.
-    viewer.ShowChannel(viewer.Log().Channel("tps_v"), true);
+    ShowColumn(viewer, "tps_v", true);
     app.processEvents();
     shot = viewer.grab();
     double frameMax = 0;
